When the player switches to another hero in the same run of the game, the guild window still holds the last guild news that reached the previous hero. A hero must start without another hero's news, because that news may concern a guild it does not belong to.

draw_guild takes the waiting guild news from the client, writes each line to the log and passes it to windows.guild.set_last_news. That loop is the only place in the function that touches the stored news, so the value changes only when a new line arrives. The windows outlive any single hero: wire_social keeps references to them for the whole run. The last news therefore survives a change of hero.

Suppose the hero Bram receives "The guild has a new officer", and the player then enters the world as Wren, for whom no news is waiting. Today news_lines is empty for Wren, the loop body does not run, and the guild window still holds Bram's line. With the change, the guild step remembers "Bram" as the owner of the news, sees that my_character().name is now "Wren", empties the last news and remembers "Wren". If Bram enters again with no other hero in between, the names match and the line stays.

I considered emptying the news in the early return for a game that is not on a server. That depends on the guild step running between the two heroes, and it probably does not run while the front screen is up. It would also discard the news when the same hero comes back. Comparing names works on the first frame of the new hero, whatever ran before. The remembered name can live in the step's lambda next to the reused list, so no header changes and wire_social keeps its signature.

The order matters: the comparison has to come before take_guild_news, so that lines taken in the new hero's first frame still reach the window. On the very first frame the remembered name is empty, so the news is cleared once, which is harmless because none has been taken yet. The log keeps its old lines, since it is a running record. A test should run the guild step for one hero with news, change the hero, and check that last_news() is empty. It should also check that the same hero keeps its line over several frames, and that news waiting for the new hero is shown.

@@ -65,11 +65,19 @@
     if (ask && on_server(game)) game.client.send_ask_board();
 }
 
-// The list belongs to the panel step and is passed in so its storage can be reused. Each line goes
-// to the log, while the guild window is left with the last one: of three lines, it keeps the
-// third.
-void draw_guild(game_context& game, social_windows& windows, std::vector<std::string>& news_lines) {
+// The list belongs to the panel step and is passed in so its storage can be reused; so does the
+// name of the hero whose news the window holds. Each line goes to the log, while the guild window
+// is left with the last one: of three lines, it keeps the third.
+void draw_guild(game_context& game, social_windows& windows, std::vector<std::string>& news_lines,
+                std::string& news_owner) {
     if (!on_server(game)) return;
+    // Another hero starts without the previous one's news. This is settled before the take, so
+    // lines already waiting for the new hero still reach the window.
+    const std::string& hero_name = game.client.my_character().name;
+    if (hero_name != news_owner) {
+        windows.guild.set_last_news(std::string{});
+        news_owner = hero_name;
+    }
     game.client.take_guild_news(news_lines);
     for (const std::string& news : news_lines) {
         windows.log.add_line(news, neutral_colour);
@@ -166,9 +174,10 @@
 
     step(seams.panels, panel_step::board) = [&game, &windows] { draw_board(game, windows.board); };
     // The list lives inside the lambda, which must be mutable for it to be filled; keeping it
-    // there saves allocating it each frame.
-    step(seams.panels, panel_step::guild) = [&game, &windows, news = std::vector<std::string>{}]() mutable {
-        draw_guild(game, windows, news);
+    // there saves allocating it each frame. The news owner's name is kept there between frames too.
+    step(seams.panels, panel_step::guild) = [&game, &windows, news = std::vector<std::string>{},
+                                             news_owner = std::string{}]() mutable {
+        draw_guild(game, windows, news, news_owner);
     };
     step(seams.panels, panel_step::party) = [&game, &windows] { draw_party(game, windows.party); };
     step(seams.panels, panel_step::toolbar) = [&game, &windows] { draw_toolbar(game, windows.toolbar); };
